The lower and upper limits that a variable's item gets are kept in two separate switches over the variable kind, `itemMinimumValueForKind` and `itemMaximumValueForKind`, with only a comment asking that their cases be kept in step. A kind added or changed in one of them can silently end up with half a range in the portable document. State both limits of a kind together, in one place, so that they cannot drift apart. Both functions must stay callable as they are and return the same values for every kind, and converted variables must carry the same limits.

Today the range of a variable kind is split between two functions. `itemMinimumValueForKind` switches over the kind and returns the lower limit, and `itemMaximumValueForKind` repeats a switch over the same kinds and returns the upper one. Nothing in the code ties the two lists together. The only link is the comment above the first function, which asks the reader to keep its cases in step with the second.

That comment marks the weakness. If someone adds a kind to the first switch and overlooks the second, the new kind falls into `default` there and gets `Value()` as its maximum. The compiler is unlikely to help, because both switches take a plain `int` and have a `default` label. The variable conversion then passes a real minimum to `setMin` and an empty value to `setMax`, and the item goes into the portable document with half a range. I see no such mismatch at present, so this is about removing the opportunity for one.

The two switches also make the ranges harder to read. Percent and fraction share a case in the minimum switch, because both start at 0, but have separate cases in the maximum switch, because one ends at 100 and the other at 1. To learn that a percent runs from 0 to 100, I have to combine two functions. The same applies to a size, whose lower limit of 1 by 1 is in one function and whose infinite upper limit is in the other.

I want one switch that returns both limits of a kind together. A small struct, `ItemLimits`, holds `minimum` and `maximum`, and a file-local function, `itemLimitsForKind`, fills it. Each return statement then names the lower and the upper limit side by side, so a new case has to deal with the pair at once. I write the empty range as two explicit `Value()` members, which keeps even the `default` case in the same form as the others.

The two existing functions have to stay. They are declared in the header under `DLQuillbox` as parts that are also used on their own, so their names, parameters and return types remain, and each of them just picks its member from the struct. The struct and the new function go into an unnamed namespace directly before them, because no other file needs either one and the header does not have to change.

I considered folding `itemTypeForKind` into the same switch, since it also goes by kind, but I decided against it. Its grouping is different: text has no limits yet still has a type number, and number, percent and fraction share a type although their ranges differ. The type numbers are also a separate part of the output. Merging them would make the change larger without addressing the pair that has to agree. Only the comment in its `default` case changes, so that it refers to the function that now decides the limits.

The variable conversion currently calls both functions in turn. If I left it alone, each call would build both limits and discard one of them, so it would do the work twice. I make it ask for the pair once and hand the two members to `setMin` and `setMax` in the same order as now. A caller that uses only one of the public functions does construct the other limit needlessly. That costs at most one additional small point, size or rectangle object per call, which I accept for the sake of a single list.

Take a percent variable. Under the present lines, `itemMinimumValueForKind` returns `Value(qint64(0))` and `itemMaximumValueForKind` returns `Value(qint64(100))`, and these become the item's limits. Under the new lines, `itemLimitsForKind` returns exactly those two values as one pair, and the item receives them. For a size variable, both versions give 1 by 1 as the minimum and infinity by infinity as the maximum.

The details to preserve are the value types and the empty cases. The limits of percent and fraction are `qint64`, whereas number and angle use doubles, so I keep the explicit conversions and do not write plain literals. Text has no case of its own and reaches `default`, where both functions return `Value()` today, and so does any kind that the switches do not list. The rectangle keeps an infinite negative origin with a 1 by 1 extent as its minimum, and infinity in all four fields as its maximum.

A test should go through the two public functions for each of the nine kinds handled here and for one unlisted number such as 99, comparing the type of each value as well as its content. Percent and fraction matter most, because their cases are the ones being regrouped. It is also worth converting a percent variable and a text variable through the builder, to pin down that the first item carries 0 and 100 and the second carries two empty limits. That would catch the two members being swapped on their way to `setMin` and `setMax`.

@@ -282,61 +282,59 @@
     case DLVariable::KindRectangle:
         return 225;
     default:
-        // A kind not listed here gets type 0, and the two functions below give it no limits.
+        // A kind not listed here gets type 0, and itemLimitsForKind gives it no limits.
         return 0;
     }
 }
 
-// Lower limits by kind. The value has the form the variable's own value takes: a number, a truth
-// value, a point, a size or a rectangle. Keep its cases in step with itemMaximumValueForKind.
-platform::Value DLQuillbox::itemMinimumValueForKind(int kind)
+namespace {
+
+// Both limits of one kind, in the form the variable's own value takes: a number, a truth value, a
+// point, a size or a rectangle.
+struct ItemLimits {
+    Value minimum;
+    Value maximum;
+};
+
+ItemLimits itemLimitsForKind(int kind)
 {
     switch (kind) {
     case DLVariable::KindNumber:
     case DLVariable::KindAngle:
-        return Value(-kInfinity);
+        return {Value(-kInfinity), Value(kInfinity)};
+    // Percent and fraction both start at 0 but end apart: a half is 50 in the one and 0.5 in the
+    // other.
     case DLVariable::KindPercent:
+        return {Value(qint64(0)), Value(qint64(100))};
     case DLVariable::KindFraction:
-        return Value(qint64(0));
+        return {Value(qint64(0)), Value(qint64(1))};
     case DLVariable::KindCondition:
-        return Value(false);
+        return {Value(false), Value(true)};
     case DLVariable::KindPoint:
-        return Value(QBPoint::pointWithX(-kInfinity, -kInfinity));
+        return {Value(QBPoint::pointWithX(-kInfinity, -kInfinity)), Value(QBPoint::pointWithX(kInfinity, kInfinity))};
     case DLVariable::KindSize:
         // Sizes start at 1 by 1, so zero and negative extents fall outside the range.
-        return Value(QBSize::sizeWithWidth(1, 1));
+        return {Value(QBSize::sizeWithWidth(1, 1)), Value(QBSize::sizeWithWidth(kInfinity, kInfinity))};
     case DLVariable::KindRectangle:
         // The origin may lie anywhere; only the width and height have a lower limit.
-        return Value(QBRect::rectWithX(-kInfinity, -kInfinity, 1, 1));
+        return {Value(QBRect::rectWithX(-kInfinity, -kInfinity, 1, 1)),
+                Value(QBRect::rectWithX(kInfinity, kInfinity, kInfinity, kInfinity))};
     default:
-        // Text ends up here: it has no order to bound, so the limit is an empty value.
-        return Value();
-    }
+        // Text ends up here: it has no order to bound, so both limits are empty values.
+        return {Value(), Value()};
+    }
+}
+
+} // namespace
+
+platform::Value DLQuillbox::itemMinimumValueForKind(int kind)
+{
+    return itemLimitsForKind(kind).minimum;
 }
 
 platform::Value DLQuillbox::itemMaximumValueForKind(int kind)
 {
-    switch (kind) {
-    case DLVariable::KindNumber:
-    case DLVariable::KindAngle:
-        return Value(kInfinity);
-    // Percent and fraction both start at 0 and part here: a half is 50 in the one and 0.5 in the
-    // other.
-    case DLVariable::KindPercent:
-        return Value(qint64(100));
-    case DLVariable::KindFraction:
-        return Value(qint64(1));
-    case DLVariable::KindCondition:
-        return Value(true);
-    case DLVariable::KindPoint:
-        return Value(QBPoint::pointWithX(kInfinity, kInfinity));
-    case DLVariable::KindSize:
-        return Value(QBSize::sizeWithWidth(kInfinity, kInfinity));
-    case DLVariable::KindRectangle:
-        return Value(QBRect::rectWithX(kInfinity, kInfinity, kInfinity, kInfinity));
-    default:
-        return Value();
-    }
+    return itemLimitsForKind(kind).maximum;
 }
 
 namespace {
@@ -590,8 +588,9 @@
     }
     auto out = item(variable->name(), value, DLQuillbox::itemTypeForKind(kind));
     // The limits come from the kind alone; the value is not clamped to them.
-    out->setMin(DLQuillbox::itemMinimumValueForKind(kind));
-    out->setMax(DLQuillbox::itemMaximumValueForKind(kind));
+    const ItemLimits limits = itemLimitsForKind(kind);
+    out->setMin(limits.minimum);
+    out->setMax(limits.maximum);
     return out;
 }
 
